A WebP photo can carry an EXIF block, an XMP packet or an ICC profile that we silently ignore. This happens when the extended header does not set the flag for that chunk, or when the file has no extended header and the metadata simply follows the image. Such a photo opens without complaint, but it may come out sideways, with the wrong colours and without its camera data. Complete metadata chunks inside the RIFF container should be read whether or not the header announces them. Correctly flagged files must keep giving the metadata they give today.

Today `read_webp_header` gets its three metadata blobs from the helper `chunk`, which asks `WebPDemuxGetChunk` for the first chunk with a given FourCC. That call can only return what the demuxer chose to remember while parsing. When it finds nothing, the helper returns an empty vector, so "the file has no EXIF" and "the demuxer did not keep the EXIF" look the same to us.

The difference matters because libwebp keeps an ICCP, EXIF or "XMP " chunk only when the matching flag is set in the VP8X header. For a file without VP8X, it parses the single image and does not collect what follows it. A writer that appends an EXIF chunk and forgets the flag, or does not upgrade a plain file to the extended layout, therefore produces a photo whose metadata is present in the bytes but missing from `PhotoFile`.

The loss is visible to the user. WebP is marked `Upright::by_exif`, so the orientation comes from the EXIF block, and `exif_orientation` returns 1 for an empty block. A portrait shot with Orientation 6 is then treated as already upright. A missing profile means the colours are probably taken as sRGB, and a missing XMP packet means there is nothing to carry over to the framed output. No error is raised in any of these cases.

I want to read the chunks from the container itself. RIFF is simple enough for this: a 12-byte header, then chunks made of a four-byte FourCC, a little-endian 32-bit payload size and the payload, padded to an even length. `ChunkWalker` steps through that sequence, and `find_metadata` picks out the three chunks we care about. `le32` builds on the existing `le24`, so byte order is handled in one place.

The demuxer stays where it is. It still validates the file, and the canvas size still comes from `WebPDemuxGetI`. Metadata is only looked up after `open_demuxer` and `check_stored_size` have passed, so a file refused at those points is refused for the same reason as before. The walker does not judge whether a file is valid; it only finds payloads in a file that the demuxer has accepted.

One alternative is to keep `chunk` and use the walk only when it returns nothing. That leaves two routes to the same bytes, and an empty result from the first would still be ambiguous. For a flagged file both routes should reach the same first chunk, so the second lookup buys nothing. Another alternative is to set the missing flags in a copy of the file before handing it to libwebp, but that duplicates a possibly mapped file and does nothing for a plain file that has no VP8X chunk at all.

Take a plain lossy file whose "VP8 " payload is 1001 bytes, followed by an EXIF chunk of 32 bytes that holds Orientation 6. The image chunk header sits at offset 12, its payload runs from 20 up to 1021, one pad byte follows, and the EXIF header starts at 1022. The file is 1062 bytes long and the RIFF size field says 1054. Under the present lines `chunk(demuxer, "EXIF")` returns an empty vector, so `photo.exif` is empty and the orientation is 1.

With the walker, the end is 1054 plus 8, which is 1062, so 1050 bytes remain after the RIFF header. The first step reads size 1001 and skips 1002 bytes of the body because of the padding, which leaves 40 bytes. The second step reads size 32 with exactly 32 bytes behind the chunk header, so the payload is accepted. `photo.exif` then holds those 32 bytes, or 26 if they begin with the "Exif\0\0" prefix, and the orientation becomes 6.

The same walk covers an extended file whose VP8X flags are all zero but which has an ICCP chunk before the image and an "XMP " chunk after it. The present lines leave both `photo.icc_profile` and `photo.xmp` empty. The new lines fill both, because the walk compares FourCCs and never looks at the flags. An ANMF chunk is stepped over as a whole, so chunks nested inside an animation frame are not mistaken for the photo's metadata.

The bounds need care. The RIFF size can be smaller than the file, in which case the trailing bytes are not part of the container and must not be searched. It can also be larger than the file, which libwebp may tolerate for a plain image whose own data is complete. Clamping the end between `RIFF_HEADER_BYTES` and the file's size handles both, and it keeps the subtraction for the subspan from wrapping even for a nonsensical size field. The sum is done in 64 bits so that a size near the 32-bit maximum does not overflow.

A chunk whose stated size runs past the end stops the walk and is not reported. If the example file is cut to 1050 bytes, the EXIF chunk still states 32 bytes but only 20 follow its header. The photo is then refused by `open_demuxer` as truncated, which matches what happens now, instead of having half a block. The padding skip is capped at what is left, so a final chunk with an odd size and no pad byte is still accepted by the walk.

Repeated chunks keep today's rule: the first one counts. That is why the fields of `MetadataChunks` are optional spans and not plain ones. With plain spans, an empty first chunk would look like an absent one and a later chunk would take its place. The spans point into `photo.bytes`, and the data is copied only when it is assigned to the `PhotoFile`. Stripping the prefix becomes a narrower view instead of erasing six bytes from the front of a vector.

There is a cost to trusting chunks over flags. A tool that clears a flag to disable metadata, yet leaves the chunk behind, will now see that metadata honoured. I think that is the better side to err on, because a chunk in the file is stronger evidence than a missing bit, and losing the orientation silently is worse. The comments at the top and above `read_webp_header` have to say this, since they currently credit the demuxer with finding the metadata and say nothing about flags.

A test should build small files around one valid image payload: plain with EXIF after it, extended with every flag clear, and extended with the proper flags, and expect the same blobs from each. It should also pin an odd-sized chunk before the metadata, an EXIF chunk cut short in a plain file, metadata placed beyond the RIFF size, which stays unread, and two EXIF chunks, of which the first wins. Checking `orientation` after `open_photo_bytes` covers the effect the user actually notices.

@@ -1,10 +1,15 @@
-// WebP through libwebp: the demuxer finds the chunks (metadata, the first
-// frame), the decoder writes the frame straight into Ovanta's image.
+// WebP through libwebp: the demuxer checks the file and finds the first frame,
+// the decoder writes the frame straight into Ovanta's image. The metadata is
+// looked up in the RIFF container itself, because the demuxer passes over
+// metadata chunks that the file's header does not declare.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/error.h"
@@ -12,6 +17,12 @@
 
 namespace ovanta {
 namespace {
+
+// A WebP file is one RIFF chunk: "RIFF", the size of what follows, "WEBP", and
+// then the chunks of the photo. Each of those is a FourCC, the size of its
+// payload and the payload, padded to an even length.
+constexpr std::size_t RIFF_HEADER_BYTES = 12;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
 
 struct Demuxer {
     WebPDemuxer* demux = nullptr;
@@ -35,6 +46,10 @@
 
 std::uint32_t le24(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return le24(p) | (std::uint32_t{p[3]} << 24);
 }
 
 // An extended WebP declares its canvas (up to 2^24 on a side) in its first
@@ -48,14 +63,76 @@
     check_stored_size(photo, "WebP");
 }
 
-std::vector<std::uint8_t> chunk(const Demuxer& demuxer, const char* fourcc) {
-    WebPChunkIterator iterator;
-    std::vector<std::uint8_t> bytes;
-    if (WebPDemuxGetChunk(demuxer.demux, fourcc, 1, &iterator)) {
-        bytes.assign(iterator.chunk.bytes, iterator.chunk.bytes + iterator.chunk.size);
-    }
-    WebPDemuxReleaseChunkIterator(&iterator);
-    return bytes;
+// Steps through the chunks of a WebP file in file order, touching only their
+// headers. Chunks nested in another (those of an animation's frames) are
+// passed over with it. The walk ends with the RIFF chunk or the file, whichever
+// is shorter; a chunk that does not fit before that end is not reported.
+class ChunkWalker {
+public:
+    // `file` holds at least the RIFF header and outlives the walker.
+    explicit ChunkWalker(std::span<const std::uint8_t> file) {
+        const std::uint64_t riff_end = std::uint64_t{le32(&file[4])} + CHUNK_HEADER_BYTES;
+        const std::uint64_t end =
+            std::clamp<std::uint64_t>(riff_end, RIFF_HEADER_BYTES, file.size());
+        rest_ = file.subspan(RIFF_HEADER_BYTES, static_cast<std::size_t>(end) - RIFF_HEADER_BYTES);
+    }
+
+    // Moves to the next chunk (at first, to the first one); false when there
+    // is none.
+    bool next() {
+        if (rest_.size() < CHUNK_HEADER_BYTES) return false;
+        const std::size_t size = le32(&rest_[4]);
+        const std::span<const std::uint8_t> body = rest_.subspan(CHUNK_HEADER_BYTES);
+        if (size > body.size()) return false;
+        fourcc_ = rest_.data();
+        payload_ = body.first(size);
+        rest_ = body.subspan(std::min(size + (size & 1), body.size()));
+        return true;
+    }
+
+    // The current chunk; only after next() returned true.
+    bool is(const char* fourcc) const { return std::memcmp(fourcc_, fourcc, 4) == 0; }
+    std::span<const std::uint8_t> payload() const { return payload_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    const std::uint8_t* fourcc_ = nullptr;
+    std::span<const std::uint8_t> payload_;
+};
+
+// The payloads of a file's metadata chunks, as views into its bytes.
+struct MetadataChunks {
+    std::optional<std::span<const std::uint8_t>> icc_profile;
+    std::optional<std::span<const std::uint8_t>> exif;
+    std::optional<std::span<const std::uint8_t>> xmp;
+};
+
+// The first chunk of each metadata kind. The flags of the extended header are
+// not asked: some writers add a chunk without setting its flag, or add it to a
+// plain file that has no extended header.
+MetadataChunks find_metadata(std::span<const std::uint8_t> file) {
+    MetadataChunks found;
+    ChunkWalker chunks(file);
+    const auto keep_first = [&chunks](std::optional<std::span<const std::uint8_t>>& kept) {
+        if (!kept) kept = chunks.payload();
+    };
+    while (chunks.next()) {
+        if (chunks.is("ICCP")) {
+            keep_first(found.icc_profile);
+        } else if (chunks.is("EXIF")) {
+            keep_first(found.exif);
+        } else if (chunks.is("XMP ")) {
+            keep_first(found.xmp);
+        }
+    }
+    return found;
+}
+
+// The TIFF structure in an EXIF payload, without the "Exif\0\0" that some
+// writers put before it.
+std::span<const std::uint8_t> without_exif_prefix(std::span<const std::uint8_t> exif) {
+    const bool prefixed = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0;
+    return prefixed ? exif.subspan(6) : exif;
 }
 
 ErrorKind kind_of(VP8StatusCode status) {
@@ -100,7 +177,8 @@
 
 // Fills the PhotoFile of a WebP file without decoding any pixel: the canvas
 // size, the EXIF chunk (an "Exif\0\0" prefix some writers add is skipped), the "XMP " chunk, the
-// ICCP profile. Throws Error: not_an_image for a RIFF file of another kind, image_too_large for a
+// ICCP profile, these three whether or not the extended header declares them.
+// Throws Error: not_an_image for a RIFF file of another kind, image_too_large for a
 // canvas over MAX_IMAGE_PIXELS (read from the extended header before libwebp looks at anything
 // else), truncated when the file ends before its last chunk does, corrupt for what the demuxer
 // cannot parse.
@@ -115,13 +193,15 @@
     photo.stored_height = static_cast<int>(WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_HEIGHT));
     check_stored_size(photo, "WebP");
     photo.color_model = ColorModel::rgb;
-    photo.icc_profile = chunk(demuxer, "ICCP");
-    photo.exif = chunk(demuxer, "EXIF");
-    if (photo.exif.size() >= 6 && std::memcmp(photo.exif.data(), "Exif\0\0", 6) == 0) {
-        photo.exif.erase(photo.exif.begin(), photo.exif.begin() + 6);
-    }
-    const std::vector<std::uint8_t> xmp = chunk(demuxer, "XMP ");
-    photo.xmp.assign(xmp.begin(), xmp.end());
+    const MetadataChunks metadata = find_metadata(photo.bytes.span());
+    if (metadata.icc_profile) {
+        photo.icc_profile.assign(metadata.icc_profile->begin(), metadata.icc_profile->end());
+    }
+    if (metadata.exif) {
+        const std::span<const std::uint8_t> exif = without_exif_prefix(*metadata.exif);
+        photo.exif.assign(exif.begin(), exif.end());
+    }
+    if (metadata.xmp) photo.xmp.assign(metadata.xmp->begin(), metadata.xmp->end());
 }
 
 // Decodes the first frame (of an animation, the first frame alone) to 8-bit
